On-screen controls that feed the same element get in each other's way. When two joysticks share an axis, the one added later decides its value, so a stick at rest can cancel one that a finger is pushing. Removing a control has the same flaw: taking away a held button lets go of its element although another button still holds it, and removing a joystick zeroes axes that another stick is driving. A control at rest or being removed should not disturb its partner, so layouts with duplicate controls work. Controls that share nothing should behave as before.

Nothing stops two controls from feeding one element. Both the button and the joystick keep the index of the element they were registered for, and adding two controls under the same name probably gives both the same index, since the name is the only thing that identifies an element. Layouts make this plausible: a left-handed and a right-handed stick for the same axes, or a new screen that adds its controls before the old screen removes its own.

For buttons, the writing step at the end of `Update` already copes with this. It sets `held[b->elementIndex_]` to 1 for each pressed button and then applies the whole `held` table, so an element is down while any of its buttons is pressed. The joystick loop right after it has no such merging. It goes through `joysticks_` in order and calls `ApplyAxis` with each stick's own `value_`, so for a shared axis the last stick in the list wins, whatever the others are doing.

Take two sticks on `StickX`, the first pushed to 0.8 and the second untouched at 0. The present loop applies 0.8 and then 0 to the same index, so the axis ends at 0 and the player's push is lost. If the two sticks were added in the opposite order, the axis would end at 0.8. The result should not depend on the order in which the controls were created.

Both `Remove` overloads have a related flaw. The button overload applies `false` to `elementIndex_` whenever the removed button is pressed, without asking whether another button holds the same element. With two held buttons on `ButtonJump`, removing one of them releases the element at once, and the next `Update` presses it again because the other button is still held. That release and renewed press probably reach the game as an up and a down edge, which means a second jump that nobody asked for.

The joystick overload writes 0 to both axes without any condition. If the removed stick is the idle one and its partner is at 0.8, the shared axis drops to 0 until the next `Update`. The two zeros are right for a stick that is alone on its axes, because `Update` writes only the axes of sticks still in the list, so they must stay in that case.

The rule for merging axes needs a choice. Summing and clamping would make two sticks at 0.5 read as 1, which is surprising for two copies of one control. Letting a pressed stick beat an unpressed one would still leave the order to decide when both are pressed. I take the value of largest magnitude. `Player` already combines an axis action across controllers in that way, so the same idea now holds one level lower, and a stick at 0 can never win over a pushed one.

I put the two questions into small functions local to this file: `AnyPressed` tells whether some button of an element is pressed, and `StrongestValue` gives the merged value of an axis element. They work on the public accessors of the controls, and therefore compare element names rather than the private indices, which only `TouchControls` may read as their friend. This relies on equal names meaning equal elements, which is how the controls are registered. It also keeps the class declaration untouched and lets `Update` and `Remove` share one merging rule for axes.

`StrongestValue` looks at both the x and the y name of every stick, because a layout could bind one stick's vertical axis to an element that another uses horizontally. It starts from 0 and replaces the value only when the new magnitude is strictly greater. Two sticks at 0.6 and -0.6 therefore give the value of the one that comes first in the list. A tie of that kind has no better answer, and the result is at least steady from frame to frame.

In `Remove`, the control has to be out of the list before the question is asked, otherwise a pressed button would find itself and never let go. The argument refers to an object that the list owns, though, so erasing first would leave a dangling reference. I move the `unique_ptr` out of the list into a local named `removed`, erase the empty entry, and read the name and index through `removed`, which keeps the object alive until the function returns.

With the two held buttons on `ButtonJump`, `AnyPressed` is true after the first removal, so no release is applied. Removing the second finds nobody left and applies `false`. For the sticks, removing the idle one writes 0.8 to the shared axis instead of 0, and removing the pushed one afterwards writes 0. In `Update`, both sticks now write 0.8 to `StickX`, so the order of the list no longer matters there.

A single control sees no difference. A lone pressed button still releases its element on removal, a lone stick still zeroes both axes, and in `Update` the merged value of one stick with distinct axis names is its own value. `Clear` goes through `Remove` from the back, so a shared element simply stays held until the last pressed button on it is gone. For sticks, an axis may take the value of a remaining stick on the way, but it ends at 0 when the list is empty. I mention the shared case in its comment.

The cost is small. Each stick now looks through all sticks twice per `Update`, with a few string comparisons, and a screen holds only a handful of them. A table indexed by axis, like `held`, would avoid that for `Update`, but `Remove` would then need its own version of the same rule, and two versions could drift apart.

Tests should pin down a few things. Two sticks on the same axes, with only the first one pushed, should report the pushed value, and the same with only the second one pushed. Removing one of two held buttons on `ButtonJump` should leave it held with no new up or down edge on the next frame, and removing the other should release it. Removing an idle stick should leave its partner's axis value in place at once, while removing the last tilted stick should still leave both axes at 0.

@@ -5,15 +5,47 @@
  * pointers, new touches are handed out, and then the state of the controls is written. The link
  * between a finger and a control is the pointer id stored in the control, so no separate table has
  * to be kept in step.
+ *
+ * Several controls may feed the same element. A button element is held while any of its buttons is
+ * pressed, and an axis element takes the value of the stick that is pushed furthest along it. Both
+ * rules hold when a control is removed as well, so taking one away does not disturb the others.
  */
 #include "engine/input/TouchControls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/input/Controller.h"
 #include "engine/input/InputSystem.h"
 
 namespace engine::input {
+
+namespace {
+
+// Whether some button in the list holds this element down.
+bool AnyPressed(const std::vector<std::unique_ptr<TouchButton>>& buttons, std::string_view element) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [element](auto& b) { return b->pressed() && b->elementName() == element; });
+}
+
+// The value furthest from zero that the listed sticks give this axis element, or 0 when no stick
+// feeds it. Of two equally strong values the one of the earlier stick counts, so opposite pushes
+// do not flicker.
+float StrongestValue(const std::vector<std::unique_ptr<TouchJoystick>>& joysticks, std::string_view element) {
+    float strongest = 0;
+    auto consider = [&strongest](float value) {
+        if (std::abs(value) > std::abs(strongest)) strongest = value;
+    };
+    for (auto& j : joysticks) {
+        // Both names are compared: one stick's y may feed the element that another uses as its x.
+        if (j->xElementName() == element) consider(j->value().x);
+        if (j->yElementName() == element) consider(j->value().y);
+    }
+    return strongest;
+}
+
+}  // namespace
 
 // Controls
 
@@ -37,25 +69,32 @@
 void TouchControls::Remove(const TouchButton& button) {
     auto it = std::find_if(buttons_.begin(), buttons_.end(), [&](auto& b) { return b.get() == &button; });
     if (it == buttons_.end()) return;
-    // Lets go of the element at once instead of leaving it held until the next Update. The
-    // argument refers to the object that the erase below destroys, so it must be read first.
-    if (button.pressed()) system_.touchController().ApplyButton(button.elementIndex_, false);
+    // Taken out of the list before the others are asked, so that it does not count itself. The
+    // local keeps the object, and with it the argument, alive until the end.
+    std::unique_ptr<TouchButton> removed = std::move(*it);
     buttons_.erase(it);
+    // Lets go of the element at once instead of leaving it held until the next Update. When another
+    // button still holds it, a release here would show as a second press on the next Update.
+    if (removed->pressed() && !AnyPressed(buttons_, removed->elementName()))
+        system_.touchController().ApplyButton(removed->elementIndex_, false);
 }
 
 void TouchControls::Remove(const TouchJoystick& joystick) {
     auto it = std::find_if(joysticks_.begin(), joysticks_.end(), [&](auto& j) { return j.get() == &joystick; });
     if (it == joysticks_.end()) return;
+    // As for a button: out of the list first, but alive until the end.
+    std::unique_ptr<TouchJoystick> removed = std::move(*it);
+    joysticks_.erase(it);
     // Update writes only the axes of joysticks still in the list, so a stick removed while tilted
-    // would leave its last value behind without these two zeros.
+    // would leave its last value behind without these two writes. They give 0 unless another stick
+    // feeds the same axis, which then keeps its value.
     Controller& touch = system_.touchController();
-    touch.ApplyAxis(joystick.xIndex_, 0);
-    touch.ApplyAxis(joystick.yIndex_, 0);
-    joysticks_.erase(it);
+    touch.ApplyAxis(removed->xIndex_, StrongestValue(joysticks_, removed->xElementName()));
+    touch.ApplyAxis(removed->yIndex_, StrongestValue(joysticks_, removed->yElementName()));
 }
 
-// Goes through Remove so that held elements are let go too. Taking from the back means no other
-// entry has to shift.
+// Goes through Remove so that held elements are let go too; one that several controls share is let
+// go with the last control that holds it. Taking from the back means no other entry has to shift.
 void TouchControls::Clear() {
     while (!buttons_.empty()) Remove(*buttons_.back());
     while (!joysticks_.empty()) Remove(*joysticks_.back());
@@ -116,9 +155,11 @@
     for (auto& b : buttons_)
         if (b->pressed() && b->elementIndex_ < static_cast<int>(held.size())) held[b->elementIndex_] = 1;
     for (size_t i = 0; i < held.size(); ++i) touch.ApplyButton(static_cast<int>(i), held[i] != 0);
+    // Joysticks may share an axis too. Each writes the merged value, not its own, so a stick at rest
+    // does not overwrite one that is pushed.
     for (auto& j : joysticks_) {
-        touch.ApplyAxis(j->xIndex_, j->value_.x);
-        touch.ApplyAxis(j->yIndex_, j->value_.y);
+        touch.ApplyAxis(j->xIndex_, StrongestValue(joysticks_, j->xElementName()));
+        touch.ApplyAxis(j->yIndex_, StrongestValue(joysticks_, j->yElementName()));
     }
 }
 
